When a measure's time signature is compared with the previous measure's, many visible changes count as a repeat, so the new signature is left out. This happens when a text numerator goes from 3+2 to 2+3, when common time becomes cut time within the same form, when parentheses are added or removed, when one part is hidden, or when a second signature is dropped. Readers then keep counting the old metre. Such a measure should show its signature again. Differences in the stored texts that make no visible difference should no longer bring it back.

DrawMeasTimeSignA decides whether a measure repeats its predecessor's signature, and a repeat returns 0 without drawing. The decision rests on three tests. The form numbers may differ. In form 0, the beat count or beat unit may differ. Finally, if the current measure does not hide its second signature and has both texts in the first slot, the numerator text and the six second-signature texts are compared. Whatever falls outside these three tests passes as a repeat.

The gaps follow from how narrow the tests are. Numbers are compared in form 0 alone, although timeSigLayout picks the common or cut sign from the numbers in forms 1 and 2, and draws a numerator over a unit in the higher forms. The numerator text is compared only when a second signature is present. Of the style byte, the comparison reads the form and the current measure's kHideSecond bit, so kParenFirst, kParenSecond and kHideFirst have no influence, and neither does the previous measure's kHideSecond.

Take two measures in form 3 with unit 8 and no second signature, the first with the text 3+2 and the second with 2+3. Today the forms match, the form 0 test does not apply, and the third test is skipped because the first slot is empty. So differs stays false and the function returns 0. If the comparison is made on what is shown, it sees "3+2/8" against "2+3/8" and the signature is drawn.

A second case is 3/4 followed by a second signature of 6/8, then a measure with plain 3/4 in form 0. The numbers are equal and the current measure has no first slot, so the dropped 6/8 goes unnoticed. On the shown content, "3/4 6/8" differs from "3/4", and the plain signature appears.

I could add one condition per missing case, but that list would repeat the layout's rules piece by piece and drift away from them again. Instead I want one function, shownTime, that builds a compact description of everything the layout would show: the sign or the fraction, the parentheses, and the second signature's fractions joined by a plus. Two measures look the same when their descriptions are equal.

The description is only useful if it follows the layout, so two of the rules move into helpers that both sides call. timeSign holds the choice of sign: 4 over 4 gives the common sign, 2 over 2 the cut sign, and anything else gives 0. secondFractions returns the complete fractions in slot order and still passes over an incomplete slot without stopping. In the layout the loop walks that result, and the spacing, the plus signs and the widths are computed as before. The result is a std::vector, so the file needs that header.

I keep the form test and the form 0 number test in front of the new comparison. They already trigger a redraw in some cases where the picture may be equal, for example between forms 1 and 2 with the same numbers, or when hidden plain numbers change. Callers get that result today, and the need here concerns changes that are missed, so I leave those two tests alone.

The old third test also reacts to things nobody sees. With plain numbers in form 0, a leftover numerator text counts as a difference as soon as a second signature exists, and so does a lone numerator in an incomplete slot. The same fractions stored in slots 0 and 2 instead of 0 and 1 count as well. The description leaves these out. In the other direction, a second signature that starts in slot 1 is now compared, where the old test gave up because slot 0 was empty.

One edge needs care: a measure that hides both parts, following one that shows them. Its description is empty and differs from the previous one, yet going on to DrawTimeSig would draw nothing and could still take up room, as well as overwrite m_nHeaderWidth. So the new comparison counts only when the current description is not empty. Parentheses around an empty second signature are different, because the layout does draw them when the bit is set, and the description therefore includes them too.

Tests should pin each newly noticed change at an offset above 0: the text numerator, common to cut time within one form, parentheses added, and a second signature dropped, each with a positive result. They should also check that an identical signature still gives 0, that leftover numerator text beside equal plain numbers gives 0, and that a fully hidden signature after a shown one with the same numbers gives 0. The traversal passes the measure's index in the staff as the offset, so a change at the start of a later block goes through the same comparison.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/kv_meas.h"
@@ -86,6 +87,54 @@
     // Index 3, the first denominator, starts at 8 + 3 * 4 = 20 and is read for at most 3 bytes.
     return bounded(timeTexts(m), kNumeratorTextBytes + static_cast<std::size_t>(index) * kFractionBytes,
                    kFractionBytes - 1);
+}
+
+// The sign of forms 1 and 2, or 0 when the numbers have none. The numbers pick the sign, not which of
+// the two forms is set: 4 over 4 takes the common sign and 2 over 2 the cut sign.
+std::uint8_t timeSign(const CKvMeas& m) {
+    const std::string num = numeratorString(m);
+    if (m.m_nBeatUnit == 4 && num == "4") return kCommonTime;
+    if (m.m_nBeatUnit == 2 && num == "2") return kCutTime;
+    return 0;
+}
+
+struct TimeFraction {
+    std::string num;
+    std::string den;
+};
+
+// The second signature's fractions in slot order. A fraction needs both its texts; an incomplete slot is
+// passed over, so slots 0 and 2 alone still give two fractions.
+std::vector<TimeFraction> secondFractions(const CKvMeas& m) {
+    std::vector<TimeFraction> fractions;
+    for (int i = 0; i < 3; ++i) {
+        const TimeFraction f{secondPart(m, i), secondPart(m, i + 3)};
+        if (!f.num.empty() && !f.den.empty()) fractions.push_back(f);
+    }
+    return fractions;
+}
+
+// What timeSigLayout shows of the signature, as one string: equal strings look the same, and an empty
+// one shows nothing. For example "(3/4) 6/8+2/4".
+std::string shownTime(const CKvMeas& m) {
+    const std::uint8_t style = m.m_byTimeDisplay;
+    const int form = style & 7;
+    std::string first;
+    std::string second;
+    if (!(style & kHideFirst)) {
+        if (form != 1 && form != 2) {
+            first = numeratorString(m) + "/" + std::to_string(m.m_nBeatUnit);
+        } else if (const std::uint8_t sign = timeSign(m)) {
+            first = static_cast<char>(sign);
+        }
+        if (style & kParenFirst) first = "(" + first + ")";
+    }
+    if (!(style & kHideSecond)) {
+        for (const auto& [num, den] : secondFractions(m)) second += (second.empty() ? "" : "+") + num + "/" + den;
+        if (style & kParenSecond) second = "(" + second + ")";
+    }
+    if (!first.empty() && !second.empty()) first += ' ';
+    return first + second;
 }
 
 }  // namespace
@@ -145,12 +194,7 @@
         const std::string num = numeratorString(meas);
         const std::string den = std::to_string(meas.m_nBeatUnit);
         if (form == 1 || form == 2) {
-            std::uint8_t sign = 0;
-            // The numbers pick the sign, not which of the two forms is set: 4 over 4 takes the
-            // common sign and 2 over 2 the cut sign.
-            if (meas.m_nBeatUnit == 4 && num == "4") sign = kCommonTime;
-            if (meas.m_nBeatUnit == 2 && num == "2") sign = kCutTime;
-            if (sign) {
+            if (const std::uint8_t sign = timeSign(meas)) {
                 const int w = GetTextExtent(static_cast<char>(sign)).cx;
                 if (draw) DrawGlyph(x + w / 2, y0 - s, sign);
                 x += w;
@@ -168,13 +212,7 @@
         bool any = false;
         const int before = x;
         if (style & kParenSecond) paren(codeParenthLeft);
-        for (int i = 0; i < 3; ++i) {
-            const std::string num = secondPart(meas, i);
-            const std::string den = secondPart(meas, i + 3);
-            // A fraction needs both its texts. An incomplete slot is passed over without ending
-            // the loop, so slots 0 and 2 alone still give two fractions with one plus sign between
-            // them.
-            if (num.empty() || den.empty()) continue;
+        for (const auto& [num, den] : secondFractions(meas)) {
             if (any) {
                 const int w = GetTextExtent("+", 1).cx;
                 // x moves to the centre of the plus sign, then past it: with s = 16 and w = 10 it
@@ -230,14 +268,11 @@
             bool differs = form != (previous->m_byTimeDisplay & 7);
             if (!differs && form == 0)
                 differs = meas.m_nBeats != previous->m_nBeats || meas.m_nBeatUnit != previous->m_nBeatUnit;
-            if (!differs && !(meas.m_byTimeDisplay & kHideSecond) && !secondPart(meas, 0).empty() &&
-                !secondPart(meas, 3).empty()) {
-                const TimeRecord a = timeTexts(meas);
-                const TimeRecord b = timeTexts(*previous);
-                // Comparing the bounded strings instead of the raw bytes keeps leftovers after a
-                // terminator from making equal texts differ.
-                differs = bounded(a, 0, kNumeratorTextBytes) != bounded(b, 0, kNumeratorTextBytes);
-                for (int i = 0; i < 6 && !differs; ++i) differs = secondPart(meas, i) != secondPart(*previous, i);
+            if (!differs) {
+                // Only what is shown counts, so stored texts that do not show make no difference. A
+                // signature that shows nothing must not take the margin just because the last one did show.
+                const std::string shown = shownTime(meas);
+                differs = !shown.empty() && shown != shownTime(*previous);
             }
             // A repeated signature takes no width, and the measure's header width stays as it was.
             if (!differs) return 0;
